After a request on either pipe, g_hDriver still holds the value of the handle that was just closed; only a failed open clears it. A caller of ReadReply that passes received also finds it untouched when the read fails, so it keeps whatever it held before. A request should leave a clean state behind. The global handle should be null once the request is over, whether it succeeded or not, and before any message box appears. The count should be zero after a failed read. Return values, message texts and the number of boxes should stay as they are.

TransferOnPipe does three jobs at once: it opens the link, issues the request and shows the failure to the user. Each way out does its own cleanup, and the cleanups do not agree. When OpenDriver fails, g_hDriver is set to nullptr before the box. When the request succeeds or fails after a good open, CloseDriver(g_hDriver) runs and the variable is left alone. CloseDriver takes the handle by value, so it cannot clear the global itself.

The result is that g_hDriver names a closed handle for the whole time between two requests. The next OpenDriver overwrites it, which is why ordinary use gets away with it. Still, any code that tests the global to see whether a link is open gets a wrong answer, and a second CloseDriver on that value would act on a handle that is no longer ours. The system may even have given the same value to something else by then.

The received count has a similar gap. It is written only inside the if (ok) branch, so neither a failed open nor a failed request touches it. Suppose a caller holds 5 in its variable and calls ReadReply(reply, 8, &received) while the driver refuses the request with ERROR_GEN_FAILURE, which is 31. Today the call shows error 31 and returns 0, and the variable still says 5. With the new lines the box and the return value are the same, but the variable says 0. If the read succeeds and 8 bytes come, both versions store 8 and return 1.

The obvious small fix is to add g_hDriver = nullptr after both CloseDriver calls and an else branch for the count. That works, but it keeps the cleanup spread over three exits, and that spread is how they drifted apart in the first place. I prefer to split the function by job. RequestLink owns the link for one scope, TransferOnPipe returns a TransferResult and shows nothing, and ReportTransfer turns that result into a box and the 1 or 0 that callers expect.

The order of closing and showing matters more than it first seems. ShowBox calls ExchangeLock::ReleaseBeforeBox before the message box, and the exchange lock also covers g_hDriver. Once the box is up, another thread, or a handler running inside the box, may start its own request and store its own handle in the global. If RequestLink lived until after the box, its destructor would close and clear that other caller's handle. So the scope has to end first. Because ReportTransfer receives the finished result of TransferOnPipe, the destructor has already run by the time any box can appear.

The error code needs the same care in the other direction. The present code saves GetLastError in a local before CloseDriver, since closing may overwrite it. In the new code GetLastError is evaluated while the returned TransferResult is being built, and the local RequestLink is destroyed only after that. The value shown is therefore still the reason for the failed request and not something left by the close. I put a comment on that line, because the dependency is easy to break by moving the call.

A failed open stays a separate outcome, because it has its own text, kOpenFailedText, instead of an error number. That is why TransferOutcome has three values and not just a flag. In that case OpenDriver has stored an invalid handle in g_hDriver. The destructor skips CloseDriver, because open is false, and only clears the global, which is what the present branch does by hand.

SendPacket has one failure that never reaches the driver: a packet that does not fit its buffer. SendCommand(0x01, 0, 65) is such a case, since 65 exceeds the 64 bytes of a packet, and it shows ERROR_INVALID_PARAMETER, 87, and returns 0. I route it through ReportTransfer as a kFailed result, so the code and the return value do not change. No link is opened there, so g_hDriver is not touched on that path, and it is already null if a request went before it.

Lengths keep their meaning. Today ReadReply narrows its length to 16 bits, and TransferOnPipe narrows it again before the call. Taking a WORD parameter puts the narrowing once at each caller, so a read length of 65537 still asks the driver for 1 byte. On the write side the count is at most 64 by then, so the cast loses nothing. ReadReply stores the count before it reports, so code running inside the box would already find it set.

A test should pin down that g_hDriver is null after a successful SendCommand, after a successful ReadReply and after a refused request, and that a message box hook already sees it null when the failure is shown. Another should start received at a nonzero value and expect 0 after a failed open and after a failed read. The existing expectations on return values should hold unchanged. It still has to be checked that nothing else in the library relies on g_hDriver keeping its old value after a request; that is probably so, since whoever opens the link is meant to close it.

@@ -16,6 +16,30 @@
 constexpr char kUnsupportedText[] =
     "Invalid!!! The current board doesn't support this function.  Please check the manual.";
 
+// How one request ended, kept apart from showing it.
+enum class TransferOutcome { kDone, kNoLink, kFailed };
+
+struct TransferResult {
+  TransferOutcome outcome;
+  DWORD bytes = 0;              // moved by a request that succeeded, else 0
+  DWORD error = ERROR_SUCCESS;  // the reason for kFailed
+};
+
+// The driver's link for one request: closed, and g_hDriver cleared, at the end of the scope.
+// That must come before any box: a box lets the exchange go, and g_hDriver may then be
+// another caller's.
+struct RequestLink {
+  RequestLink() : open(OpenDriver(g_szLinkName)) {}
+  ~RequestLink() {
+    if (open) CloseDriver(g_hDriver);
+    g_hDriver = nullptr;
+  }
+  RequestLink(const RequestLink&) = delete;
+  RequestLink& operator=(const RequestLink&) = delete;
+
+  const bool open;
+};
+
 // Every box of the library comes after the command's last request: the controller is let go
 // first, so that nothing waits on a click (a call made from inside the box included).
 void ShowBox(const char* text) {
@@ -29,36 +53,37 @@
   ShowBox(text);
 }
 
-// One request on a link opened for it alone: open, issue, close.
-int TransferOnPipe(DWORD code, DWORD pipe, BYTE* data, std::size_t length,
-                   DWORD* received = nullptr) {
-  if (!OpenDriver(g_szLinkName)) {
-    g_hDriver = nullptr;
+// Shows the box a failed request calls for. Returns 1 for a request that succeeded, else 0.
+int ReportTransfer(const TransferResult& result) {
+  if (result.outcome == TransferOutcome::kDone) return 1;
+  if (result.outcome == TransferOutcome::kNoLink) {
     ShowBox(kOpenFailedText);
-    return 0;
+  } else {
+    ShowErrorCode(result.error);
   }
+  return 0;
+}
+
+// One request on a link opened for it alone: open, issue, close. Shows nothing.
+TransferResult TransferOnPipe(DWORD code, DWORD pipe, BYTE* data, WORD length) {
+  const RequestLink link;
+  if (!link.open) return {TransferOutcome::kNoLink};
   BulkPipe record{pipe};
   DWORD bytesReturned = 0;
   const BOOL ok = DriverIoControl(g_hDriver, code, &record, sizeof record, data,
-                                  static_cast<DWORD>(static_cast<WORD>(length)), &bytesReturned);
-  if (ok) {
-    if (received) *received = bytesReturned;
-    CloseDriver(g_hDriver);
-    return 1;
-  }
-  const DWORD error = GetLastError();
-  CloseDriver(g_hDriver);
-  ShowErrorCode(error);
-  return 0;
+                                  length, &bytesReturned);
+  // The reason is read here, before the link closes: closing may overwrite it.
+  if (!ok) return {TransferOutcome::kFailed, 0, GetLastError()};
+  return {TransferOutcome::kDone, bytesReturned};
 }
 
 int SendPacket(std::optional<std::size_t> length, CommandPacket& packet) {
   if (!length) {
     // A packet longer than its buffer is never built, let alone sent.
-    ShowErrorCode(ERROR_INVALID_PARAMETER);
-    return 0;
+    return ReportTransfer({TransferOutcome::kFailed, 0, ERROR_INVALID_PARAMETER});
   }
-  return TransferOnPipe(IOCTL_EZUSB_BULK_WRITE, kWritePipe, packet.data(), *length);
+  return ReportTransfer(TransferOnPipe(IOCTL_EZUSB_BULK_WRITE, kWritePipe, packet.data(),
+                                       static_cast<WORD>(*length)));
 }
 
 }  // namespace
@@ -76,8 +101,10 @@
 }
 
 int ReadReply(BYTE* buffer, int length, DWORD* received) {
-  return TransferOnPipe(IOCTL_EZUSB_BULK_READ, kReadPipe, buffer,
-                        static_cast<std::uint16_t>(length), received);
+  const TransferResult result =
+      TransferOnPipe(IOCTL_EZUSB_BULK_READ, kReadPipe, buffer, static_cast<WORD>(length));
+  if (received) *received = result.bytes;
+  return ReportTransfer(result);
 }
 
 void ReportShortReply() { ShowErrorCode(ERROR_BAD_LENGTH); }
